The calibration report judges the confidences only by the expected calibration error. That figure depends on where the tenths fall, and it rewards a calibration that shows every file the same middling confidence. The report also gives single numbers, so nobody can tell whether a drop in error would survive a slightly different choice of files.

Please report the log loss beside the ECE for the tables, the held-out folds, the calibration as built and the sets. Also show how far the overall before and after figures vary when whole groups of files are resampled, repeatably from run to run. The existing figures must keep their values.

The report rests on `reliability`, which sorts each sample's shown confidence into one of ten bins and derives the ECE from the gap between each bin's mean confidence and its share right. `printCalibration` prints that figure for all files before calibration, for the cross-validated fits, for the calibration as built, and for each set. Nothing else in the report measures how good the confidences are.

ECE alone is a weak judge. Take four files, two of them right. If all four show 0.5, they fall in one bin with mean confidence 0.5 and share right 0.5, so the ECE is 0. If the two right files show 0.9 and the two wrong ones 0.1, each bin has a gap of 0.1 and the ECE is 10 points. The present report prefers the first case, although its confidences say nothing about which file to trust.

The log loss ranks these two cases the other way. Four files at 0.5 cost 0.693 each, which is also the mean. Confidences of 0.9 on the right files and 0.1 on the wrong ones cost about 0.105 each. It is also the quantity `fitCalibration` is declared to minimise, so its absence means the report never shows whether the fit achieves its own aim on held-out files. A Brier score would do a similar job, but two proper scores side by side would mostly repeat each other, so I take only the one the fit uses.

The second gap is the lack of any spread. Ten bins over a few hundred files leave some bins nearly empty, and a file moving from 0.699 to 0.701 changes bins. A drop of a point or two in ECE can therefore be luck, and the present lines give a reader nothing to judge that by.

I resample with replacement, and I draw whole groups rather than single files. The report already says that its cross-validation is grouped by piece, and art songs by composer, because such files are alike. Drawing files one by one would treat them as independent and make the ranges too narrow. Each draw takes as many groups as there are, so its number of files varies a little, which is fine because both figures are means over files.

Before and after are measured on the same draw. This matters because a draw full of difficult files raises both figures together, and two separate ranges could then overlap although calibration helps in nearly every draw. So I print the range before, the range after, the range of the change, and the share of draws in which the figure is lower after calibration.

The fits are not repeated inside the draws. Each file keeps the confidence that its own cross-validated calibration gives it, so the ranges describe the choice of files being scored and not the instability of the fit. Refitting per draw would need new folds for duplicated groups, and the per-fold intercepts and slopes in the report already hint at how much the fit moves. The comment above the resampling states this limit.

To do this without computing the confidences again for every draw, I separate what a file shows from how it is scored. `Outcome` holds a confidence and whether the first key is right, and `outcomesOf` makes these from samples and calibrations, optionally for one set. The binning moves to `reliabilityOf`, which takes outcomes. The public `reliability` keeps its signature and becomes a call to the two. The calibration test uses it with a limit of 0.03 on the ECE, so its result must not change. The files are still added in the same order with the same operations, so the sums are the same.

The log loss needs one guard. A wrong file shown at a confidence of 1 would cost infinity and wipe out the mean of all the others. I hold the probability given to what came true at no less than 1e-6, which caps the cost of one file at about 13.8. With three right files and one wrong one, all shown at 1, the mean is about 3.454 rather than infinity. The ECE for the same files is 25 points under the present lines and under the new ones.

The report should repeat exactly, otherwise comparing two runs of the tool would mix real changes with random ones. A fixed seed is only half of that: the C++ standard fixes the numbers of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore take the generator's number modulo the count of groups. The bias this adds is negligible for a few hundred groups out of 2^32 values.

Small inputs need care. With no samples there are no groups, and a modulo by zero would be undefined, so the resampling returns before drawing when there are fewer than two groups. With exactly one group every draw would be the same files and the range would be a point, so leaving the lines out is also the honest choice there. The log loss of no files is 0, matching how `Reliability` leaves its means at 0, so an empty fold prints zeros instead of dividing by zero.

For the range I take the middle 90 % of 1000 draws. After sorting, 50 values are cut from each end, so the printed bounds are the values at positions 50 and 949 counted from zero. One thing a reader should know is that the ECE takes absolute gaps, so resampled files tend to give a somewhat larger ECE than the full set does. The change and the share of lower draws are safer to read than the position of either range.

In `printCalibration` each fold line gains the log loss of its held-out files before and after calibration. The two overall tables, the as-built line and the lines per set gain it too, and the resampled ranges follow the two tables. The ambiguous line keeps its wording and now reads its confidence from the outcomes already computed, which hold the same value. The number of held-out files now comes from the collected outcomes instead of a count over the fold list, and the two are equal.

The existing test of `reliability` covers the part other code depends on. A further test could pin its bins for a handful of samples, including a confidence of exactly 1 landing in the last bin, and the filter by set. The log loss and the resampling are local to the report, so I would check them by reading it: two runs on the same files should print identical ranges, and the ECE, mean confidence and share right should match what the tool prints today. Anything that reads this text by machine would probably need a look, because several lines become longer.

@@ -5,7 +5,8 @@
  * one on the shares' firstLogOdds, using fitLogistic, a damped Newton fit. crossValidated fits
  * once per fold and gives each sample the fit made without its fold. reliability bins the
  * confidence each sample then shows into tenths and derives the expected calibration error;
- * printCalibration prints these figures before and after calibration.
+ * printCalibration prints these figures and the mean log loss before and after calibration, and
+ * how far the ECE and the log loss vary when whole groups of files are resampled.
  */
 #include "keyscore/calibration.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 
 namespace tunedeck::keyscore {
 
@@ -54,10 +57,41 @@
     return int(topOf(s.shares)) == s.label;
 }
 
-void printTable(const char *title, const Reliability &r)
-{
-    std::printf("  %s: %d files, mean confidence %.1f %%, right %.1f %%, ECE %.1f points\n", title, r.files,
-                100 * r.confidence, 100 * r.right, 100 * r.ece);
+// What one file shows with its calibration: its first key's confidence, and whether that key is
+// the labelled one.
+struct Outcome {
+    double confidence;
+    bool right;
+};
+
+// The outcomes of one set's samples, in their order. An empty set takes every sample, and the
+// outcomes are then indexed like samples, as calibrations always is.
+std::vector<Outcome> outcomesOf(const std::vector<CalibrationSample> &samples,
+                                const std::vector<Calibration> &calibrations, const std::string &set = {})
+{
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (set.empty() || samples[i].set == set)
+            outcomes.push_back({shown(samples[i], calibrations[i]), right(samples[i])});
+    return outcomes;
+}
+
+// Mean of -log of the probability given to what came true: 0 is perfect, and a confidence of
+// 50 % costs 0.693 whether the key is right or not. No files give 0.
+double logLoss(const std::vector<Outcome> &outcomes)
+{
+    // Holds one file's cost at 13.8: a wrong file shown at 100 % would make the mean infinite.
+    constexpr double least = 1e-6;
+    double sum = 0;
+    for (const Outcome &o : outcomes)
+        sum -= std::log(std::max(o.right ? o.confidence : 1 - o.confidence, least));
+    return outcomes.empty() ? 0.0 : sum / double(outcomes.size());
+}
+
+void printTable(const char *title, const Reliability &r, double loss)
+{
+    std::printf("  %s: %d files, mean confidence %.1f %%, right %.1f %%, ECE %.1f points, log loss %.3f\n", title,
+                r.files, 100 * r.confidence, 100 * r.right, 100 * r.ece, loss);
     // Bin b covers 10b to 10b + 10 %; empty bins are not printed.
     for (std::size_t b = 0; b < r.bins.size(); ++b)
         if (r.bins[b].files > 0)
@@ -155,24 +189,21 @@
     return fitLogistic(points, {0, 0}, 1e-9);
 }
 
-Reliability reliability(const std::vector<CalibrationSample> &samples, const std::vector<Calibration> &calibrations,
-                        const std::string &set)
+namespace {
+
+Reliability reliabilityOf(const std::vector<Outcome> &outcomes)
 {
     Reliability r;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // An empty set takes every sample; calibrations is indexed like samples.
-        if (!set.empty() && samples[i].set != set)
-            continue;
-        const double c = shown(samples[i], calibrations[i]);
+    for (const Outcome &o : outcomes) {
         // A confidence of 0.73 falls in bin 7; a confidence of 1 goes to the last bin rather than
         // past it.
-        ReliabilityBin &bin = r.bins[std::min(std::size_t(c * 10), r.bins.size() - 1)];
+        ReliabilityBin &bin = r.bins[std::min(std::size_t(o.confidence * 10), r.bins.size() - 1)];
         ++bin.files;
-        bin.confidence += c;
-        bin.right += right(samples[i]);
+        bin.confidence += o.confidence;
+        bin.right += o.right;
         ++r.files;
-        r.confidence += c;
-        r.right += right(samples[i]);
+        r.confidence += o.confidence;
+        r.right += o.right;
     }
     for (ReliabilityBin &bin : r.bins)
         if (bin.files > 0) {
@@ -188,6 +219,14 @@
         r.right /= r.files;
     }
     return r;
+}
+
+} // namespace
+
+Reliability reliability(const std::vector<CalibrationSample> &samples, const std::vector<Calibration> &calibrations,
+                        const std::string &set)
+{
+    return reliabilityOf(outcomesOf(samples, calibrations, set));
 }
 
 std::vector<int> groupFolds(const std::vector<CalibrationSample> &samples, int folds)
@@ -220,6 +259,76 @@
     return out;
 }
 
+namespace {
+
+// One figure before and after calibration, in every draw of the files.
+struct Spread {
+    std::vector<double> before, after, change;
+    int lowered = 0; // draws in which it is lower after calibration
+
+    void add(double b, double a)
+    {
+        before.push_back(b);
+        after.push_back(a);
+        change.push_back(a - b);
+        lowered += a < b;
+    }
+};
+
+// The bounds of the middle 90 % of the values, of which there must be at least one.
+std::pair<double, double> middleRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t tail = values.size() / 20;
+    return {values[tail], values[values.size() - 1 - tail]};
+}
+
+void printSpread(const char *name, const Spread &s, int decimals)
+{
+    const auto [b0, b1] = middleRange(s.before);
+    const auto [a0, a1] = middleRange(s.after);
+    const auto [c0, c1] = middleRange(s.change);
+    std::printf("    %-12s %.*f to %.*f -> %.*f to %.*f, change %+.*f to %+.*f, lower in %.1f %% of the draws\n", name,
+                decimals, b0, decimals, b1, decimals, a0, decimals, a1, decimals, c0, decimals, c1,
+                100.0 * s.lowered / double(s.change.size()));
+}
+
+// How far the ECE and the log loss depend on the choice of files: both again over groups drawn
+// with replacement, as many as there are. A group is drawn whole, since its files are alike, and
+// before and after are taken on the same draw. The calibrations are not fitted again.
+void printResampled(const std::vector<CalibrationSample> &samples, const std::vector<Outcome> &before,
+                    const std::vector<Outcome> &after)
+{
+    std::map<std::string, std::vector<std::size_t>> byGroup;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        byGroup[samples[i].group].push_back(i);
+    // Fewer than two groups leave nothing to vary.
+    if (byGroup.size() < 2)
+        return;
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto &[name, members] : byGroup)
+        groups.push_back(members);
+    constexpr int draws = 1000;
+    // The generator's numbers are the same with every standard library, a distribution's are not.
+    std::mt19937 generator(1);
+    Spread ece, loss;
+    for (int draw = 0; draw < draws; ++draw) {
+        std::vector<Outcome> drawnBefore, drawnAfter;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const std::size_t i : groups[generator() % groups.size()]) {
+                drawnBefore.push_back(before[i]);
+                drawnAfter.push_back(after[i]);
+            }
+        ece.add(100 * reliabilityOf(drawnBefore).ece, 100 * reliabilityOf(drawnAfter).ece);
+        loss.add(logLoss(drawnBefore), logLoss(drawnAfter));
+    }
+    std::printf("  middle 90 %% of %d draws of the %d groups with replacement:\n", draws, int(groups.size()));
+    printSpread("ECE (points)", ece, 1);
+    printSpread("log loss", loss, 3);
+}
+
+} // namespace
+
 void printCalibration(const std::vector<CalibrationSample> &samples, int folds)
 {
     std::vector<Calibration> perFold;
@@ -228,16 +337,27 @@
         after = crossValidated(samples, folds, &perFold);
     const std::vector<int> fold = groupFolds(samples, folds);
     std::printf("calibration, %d-fold cross-validation grouped by piece (art songs by composer):\n", folds);
-    for (int f = 0; f < folds; ++f)
-        std::printf("  fold %d: %d files held out, intercept %.3f, slope %.3f\n", f + 1,
-                    int(std::count(fold.begin(), fold.end(), f)), perFold[std::size_t(f)].intercept,
-                    perFold[std::size_t(f)].slope);
-    printTable("before calibration", reliability(samples, before));
-    printTable("calibrated on the other folds", reliability(samples, after));
+    const std::vector<Outcome> shownBefore = outcomesOf(samples, before), shownAfter = outcomesOf(samples, after);
+    for (int f = 0; f < folds; ++f) {
+        // The log loss is what the fit lowers on its own files; here it is that of the others.
+        std::vector<Outcome> heldBefore, heldAfter;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (fold[i] == f) {
+                heldBefore.push_back(shownBefore[i]);
+                heldAfter.push_back(shownAfter[i]);
+            }
+        const Calibration &c = perFold[std::size_t(f)];
+        std::printf("  fold %d: %d files held out, intercept %.3f, slope %.3f, their log loss %.3f -> %.3f\n", f + 1,
+                    int(heldBefore.size()), c.intercept, c.slope, logLoss(heldBefore), logLoss(heldAfter));
+    }
+    printTable("before calibration", reliabilityOf(shownBefore), logLoss(shownBefore));
+    printTable("calibrated on the other folds", reliabilityOf(shownAfter), logLoss(shownAfter));
+    printResampled(samples, shownBefore, shownAfter);
     // A default Calibration for every file, reported as the calibration as built.
-    const Reliability built = reliability(samples, std::vector<Calibration>(samples.size()));
-    std::printf("  as built (calibration fitted on all these files): mean confidence %.1f %%, ECE %.1f points\n",
-                100 * built.confidence, 100 * built.ece);
+    const std::vector<Outcome> shownBuilt = outcomesOf(samples, std::vector<Calibration>(samples.size()));
+    const Reliability built = reliabilityOf(shownBuilt);
+    std::printf("  as built (calibration fitted on all these files): mean confidence %.1f %%, ECE %.1f points,"
+                " log loss %.3f\n", 100 * built.confidence, 100 * built.ece, logLoss(shownBuilt));
     // The flag is taken on the shares before calibration: what the flagged files show.
     const double ratio = AnalysisOptions{}.ambiguousRatio;
     int flagged = 0;
@@ -251,7 +371,7 @@
         if (sorted[1] >= ratio * sorted[0]) {
             ++flagged;
             flaggedRight += right(samples[i]);
-            flaggedConfidence += shown(samples[i], after[i]);
+            flaggedConfidence += shownAfter[i].confidence;
         }
     }
     std::printf("  ambiguous (second key's time >= %.1f x the first's): %d files, right %.1f %%, cross-validated"
@@ -262,9 +382,12 @@
     for (const CalibrationSample &s : samples)
         ++sets[s.set];
     for (const auto &[set, count] : sets) {
-        const Reliability b = reliability(samples, before, set), a = reliability(samples, after, set);
-        std::printf("  %-9s %3d files, right %5.1f %%: mean confidence %5.1f %% -> %5.1f %%, ECE %4.1f -> %4.1f points\n",
-                    (set == "wir" ? "wir songs" : set).c_str(), count, 100 * b.right, 100 * b.confidence, 100 * a.confidence, 100 * b.ece, 100 * a.ece);
+        const std::vector<Outcome> setBefore = outcomesOf(samples, before, set), setAfter = outcomesOf(samples, after, set);
+        const Reliability b = reliabilityOf(setBefore), a = reliabilityOf(setAfter);
+        std::printf("  %-9s %3d files, right %5.1f %%: mean confidence %5.1f %% -> %5.1f %%, ECE %4.1f -> %4.1f points,"
+                    " log loss %.3f -> %.3f\n",
+                    (set == "wir" ? "wir songs" : set).c_str(), count, 100 * b.right, 100 * b.confidence,
+                    100 * a.confidence, 100 * b.ece, 100 * a.ece, logLoss(setBefore), logLoss(setAfter));
     }
 }
 
